Scaling goes wrong when a screen reports a density or device pixel ratio that cannot be calculated with: zero, negative, infinite or not a number. A zero or negative value shrinks the window font to one pixel, and since positions and sizes follow that font's height, the whole window collapses with it. A screen density like that should count as the density the window was designed at, and such a ratio should count as 1, so the window opens at a readable size. Setting a fractional font height should also cope with a non-finite density. Screens reporting sensible values must get the sizes they get today.

The constructor of `Scaling` treats a bad device pixel ratio in two different ways. For `ratio_` it substitutes 1 when `devicePixelRatio` is not above zero, but the height passed to `DesignFont` multiplies by the raw parameter. The raw `screenDotsPerInch` goes into the same product without any check. So the guard protects the later division by the ratio, while the font that everything else is measured from is still computed from the bad value.

Take a 14 pixel font in the `kDesign120` design, on a screen at 120 with a ratio of 0. The product 14 * 120 * 0 / 120 is 0, and `std::max` lifts it to 1, so `windowFont_` is one pixel high. `numerator_` is the measured height of that tiny font, while `denominator_` is still 16, so every position and size shrinks to a small fraction of its design. A density of 0 with a ratio of 1 ends the same way. With infinity or NaN the argument to `std::lround` is not finite, and its result is then unspecified.

The natural fallback for the density is the design's own density, because the scaling factor then cancels out and the window keeps roughly the size it was drawn at. For the ratio it is 1, which `ratio_` already uses. With both fallbacks the example gives 14 * 120 * 1 / 120 = 14, the height the design asks for. I prefer this to 96 as a fixed fallback density, since 96 would shrink a window designed at 120 for no reason that the screen has given.

I cannot simply use `ratio_` in the initializer of `windowFont_`. Members are initialized in the order of their declaration, and the header declares `windowFont_` first, because `numerator_` measures it. Reading `ratio_` there would read an uninitialized value. Reordering the members would mean touching the header, so a small helper computes the font height from the parameters instead, applying the same rule for usable values as `ratio_` does. The worked example with 16 pixels and a ratio of 1.25 belongs next to that calculation, so it moves there.

`logicalDotsPerInch_` needs different treatment: it should keep the reported value even when that value is unusable. `SetFontPixels` uses the density to turn a fractional pixel height into points, and Qt turns points back into pixels with its own idea of the density. If I stored the design's 120 there, the points would be worked out at a density that Qt probably does not use. Keeping the bad value sends `SetFontPixels` down its existing path, which rounds to a whole pixel. For instance, a density of 0 with a ratio of 1.25 gives 14 * 1.25 = 17.5, so an 18 pixel window font. Divided by the ratio, that is 14.4 logical pixels, which `SetFontPixels` sets as 14.

That path has a gap of its own, because its condition only tests `logicalDotsPerInch <= 0`. NaN fails that comparison, so a height of 12.8 pixels goes to `setPointSizeF` as NaN, and an infinite density yields zero points. With the shared check for a usable value, both cases set 13 whole pixels instead. At 96 dots per inch, 12.8 pixels still become 9.6 points.

For positive, finite input the arithmetic keeps the same operands in the same order, so floating-point rounding cannot differ and neither can the resulting font height. I leave the design's own numbers unchecked, since `kDesign120` and `kDesign96` are constants with positive values, not something a screen reports.

Tests should pin that a `Scaling` built with a density or ratio of zero, a negative number, infinity or NaN has the same `numerator()` as one built with the design's density and a ratio of 1. They should also cover a bad density together with a ratio of 1.25, which must still apply that ratio. For `SetFontPixels`, 12.8 at a NaN density should give a `pixelSize()` of 13. Comparing numerators with each other, not with literals, keeps the tests independent of the installed fonts.

@@ -3,7 +3,8 @@
  * density first; its measured height over the design's text height then gives the fraction for
  * positions and sizes. That yields whole screen pixels, which are divided by the device pixel
  * ratio to get Qt's logical ones. ScaleAndCentre moves the window last, because centring needs its
- * final size.
+ * final size. A screen density that is not a positive, finite number counts as the design's own, and
+ * a device pixel ratio that is not one counts as 1.
  */
 #include "scaling.h"
 
@@ -28,6 +29,26 @@
     return static_cast<int>(q);
 }
 
+// Whether a density or ratio that a screen reports can be calculated with: above zero and finite.
+// NaN already fails the comparison, infinity does not.
+bool IsUsable(qreal reported) {
+    return reported > 0 && std::isfinite(reported);
+}
+
+// What the screen reports, or fallback where that cannot be used.
+qreal UsableOr(qreal reported, qreal fallback) {
+    return IsUsable(reported) ? reported : fallback;
+}
+
+// The window font's height in the screen's own pixels, at least 1. A 16 pixel font drawn at 96, on
+// a screen reporting 96 with a ratio of 1.25, becomes 16 * 96 * 1.25 / 96 = 20 pixels. On a screen
+// reporting neither value usably it stays at 16.
+int WindowFontPixels(int designPixels, int designDotsPerInch, qreal screenDotsPerInch, qreal devicePixelRatio) {
+    const qreal density = UsableOr(screenDotsPerInch, designDotsPerInch);
+    const qreal ratio = UsableOr(devicePixelRatio, 1);
+    return std::max(1, static_cast<int>(std::lround(designPixels * density * ratio / designDotsPerInch)));
+}
+
 } // namespace
 
 QFont DesignFont(const QString& family, int pixelHeight, bool bold) {
@@ -41,20 +62,20 @@
     const long whole = std::lround(pixels);
     // 12.8 pixels at 96 dots per inch become 9.6 points. Without a usable density the height is
     // rounded to a whole pixel, at least 1, since Qt refuses a size of zero.
-    if (std::abs(pixels - static_cast<qreal>(whole)) < 1e-6 || logicalDotsPerInch <= 0)
+    if (std::abs(pixels - static_cast<qreal>(whole)) < 1e-6 || !IsUsable(logicalDotsPerInch))
         font.setPixelSize(std::max(1, static_cast<int>(whole)));
     else
         font.setPointSizeF(pixels * 72 / logicalDotsPerInch);
 }
 
-// windowFont_ must stay declared before numerator_, which measures it. A 16 pixel font drawn at
-// 96, on a screen reporting 96 with a ratio of 1.25, becomes 16 * 96 * 1.25 / 96 = 20 pixels.
+// windowFont_ must stay declared before numerator_, which measures it. It is therefore set before
+// ratio_ too, and takes its height from the parameters. logicalDotsPerInch_ keeps what the screen
+// reports, usable or not, so that SetFontPixels does not work out points at a made-up density.
 Scaling::Scaling(const WindowFont& windowFont, DesignDensity design, qreal screenDotsPerInch, qreal devicePixelRatio)
-    : windowFont_(DesignFont(windowFont.family,
-                             std::max(1, static_cast<int>(std::lround(windowFont.pixelHeight * screenDotsPerInch *
-                                                                      devicePixelRatio / design.dotsPerInch))))),
+    : windowFont_(DesignFont(windowFont.family, WindowFontPixels(windowFont.pixelHeight, design.dotsPerInch,
+                                                                 screenDotsPerInch, devicePixelRatio))),
       numerator_(QFontMetrics(windowFont_).height()), denominator_(design.textHeight),
-      logicalDotsPerInch_(screenDotsPerInch), ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1) {}
+      logicalDotsPerInch_(screenDotsPerInch), ratio_(UsableOr(devicePixelRatio, 1)) {}
 
 Scaling Scaling::ForScreen(const WindowFont& windowFont, DesignDensity design, const QScreen* screen) {
     if (!screen)
